The store tests for the theme and the guided tour check what gets written to the preferences, but not that a saved theme comes back at the next launch, nor what a launch makes of an incomplete or damaged preferences file. The tour's input is barely covered either: one faulty list of steps is tried, and an area name the program does not know is not tried at all. Please cover these cases, along with a tour left unfinished and preferences that become writable again, so that a regression at start-up cannot silently lose a user's choices.

These tests look at the preferences mostly from the writing side. The first theme test sets sepia without a window, compares the bytes of `preferences.json`, and ends by checking that `host.appearances` is empty. That shows the choice reaches the disk. It does not show that the choice comes back, and coming back is the reason for saving it. If start-up stopped applying the stored theme name, that test would still pass.

The store's contract is clear enough to test against. At construction it restores the preferences and the theme, falling back to defaults, and only an unusable autosave is reported. The preferences reader gives absent members their defaults, and it rejects the whole file when a member has the wrong type or the text is no JSON object. Theme names are matched exactly, and any other text means Dark. I want each of these rules exercised through the store, because the user experiences them at launch.

The simplest step is to continue the first theme test with a second `start()`. The fixture keeps its folders between calls to `start()`, so this behaves like a next launch. The new store must report Sepia from `themeName(again.theme)` and hold the sepia palette. `hasBoard` is still false there, so `host.appearances` must still be empty. This matters because the host's appearance call is only allowed while a board view exists, and restoring a theme is an obvious place to break that rule.

In the test that loops over the three themes, each iteration checks the background, the dark flag and the redraw count. I add two checks for each theme. The palette's own background must convert to the same RGB value that the window receives, so the board and the window cannot drift apart. The file must also hold the theme's name, so Light and Dark are covered by an exact file check after `setTheme` and not only Sepia.

Damaged and partial files need a table, since the interesting part is how the cases differ. With `{"theme":"Sepia"}` the theme is Sepia and the tour is still offered, because `tour_seen` defaults to false. With `{"tour_seen":true}` the theme is Dark and no tour is offered. With the theme written as `sepia` in lower case and `tour_seen` true, the theme is Dark but the tour stays seen, which shows that an unknown name does not spoil the rest of the file.

The other two rows are the opposite situation. In `{"theme":"Sepia","tour_seen":"yes"}` the theme member is perfectly good, yet the wrong type of `tour_seen` makes the whole file unusable. The result is Dark and the tour is offered. A file cut off before its closing brace gives the same result. A reader that salvaged the good member would return Sepia in the first of these, and the table would catch that.

I considered testing the preferences parser directly. That would prove what the parser returns, but not that the store uses it to set the theme and palette and to decide about the tour. Going through `start()` and `firstTour()` covers that whole path, and the fixture already has what is needed to write a file and launch over it.

There is one detail in the order of operations. The store from the previous row has to be gone before the next file is written. `start()` destroys the old store itself, but only after the file would already be in place, so anything saved during destruction could overwrite it. I therefore reset `store` first. I also set `hasBoard` for this table, because a first tour is normally offered when the window exists.

The tour needs the same attention at its edges. One test has a second launch that already counts the tour as seen and then opens it on request. I extend it so that another dialog replaces the reopened tour. The tour must remain seen, both in memory and in the file, which still says Dark and true. Otherwise, merely looking at the tour again could bring back the automatic offer.

The opposite case belongs to the test that moves through the steps. There, `openRules` replaces a tour that was never finished, and `tour_seen` stays false. The useful consequence is that the next launch offers the tour again, starting at index 0. I add exactly that, so the flag is checked together with its effect.

For faulty tours, the present test uses a single step without `text`. It stays as the first input, and three more join it: a `text` that is the number 7, a sound step followed by one that has only a title, and a lone object where an array is expected. The third input is the most telling. Under the rule that any fault empties the tour, the sound first step must be lost too, so `tour` is empty, no sheet opens and the run continues. A reader that merely skipped bad steps would open a tour with one step. I use `startFresh` for each input, so that the board and the running state of one input cannot affect the next.

An unknown area is a different matter, because it is not a fault. A step whose area is `canvas` in lower case matches no known name, since names are compared exactly. The tour must still open, and the step's area must be `TourArea::unmarked`. I give this its own test because its expected outcome is the reverse of the faulty inputs. I compare with the enumerator and not with a name, since the name given to an unmarked area is not something this test should fix.

The last gap is recovery. The test for unwritable preferences ends once it has shown that the message appears a single time, after a theme change and a finished tour that could not be saved. I point `LIFE_DATA_DIR` back at the good folder and set sepia. The file must then contain Sepia and `tour_seen` true. The tour was finished while saving was impossible, so the true value proves that the store kept it in memory. I do not check the status message after recovery, because nothing in the contract settles whether a later failure would be reported again. A further launch then confirms that the tour is not offered.

Several of these checks compare the same short JSON object with a different theme or flag, so a small helper builds it. It mirrors the compact form the store writes while the step size and memory budget have their defaults. The existing literal comparisons stay as they are, which means the exact format is still spelled out independently of the helper. No program code needs to change, since each expectation follows from behaviour the store and its readers already promise.

@@ -13,6 +13,11 @@
 const QByteArray threeSteps = R"([{"title":"One","area":"Canvas","text":"a"},
                                   {"title":"Two","area":"Undo","text":"{MOD}-Z"},
                                   {"title":"Three","area":"Help","text":"c"}])";
+
+// The preferences file as the store writes it while the members it leaves out have their defaults.
+QByteArray preferencesFile(const QByteArray& theme, bool tourSeen) {
+    return R"({"theme":")" + theme + R"(","tour_seen":)" + (tourSeen ? "true}" : "false}");
+}
 
 }  // namespace
 
@@ -25,6 +30,12 @@
     // The theme is saved by its display name, and tour_seen stays false because no tour has been
     // offered yet.
     EXPECT_EQ(read(libraryFile("preferences.json")), R"({"theme":"Sepia","tour_seen":false})");
+    EXPECT_TRUE(host.appearances.empty());
+
+    // The next launch reads the theme back, and there is still no window to tell about it.
+    LifeStore& again = start();
+    EXPECT_EQ(themeName(again.theme), "Sepia");
+    EXPECT_EQ(again.palette, Palette::of(Theme::sepia));
     EXPECT_TRUE(host.appearances.empty());
 }
 
@@ -53,6 +64,35 @@
         EXPECT_EQ(host.appearances[0].first, c.background);
         EXPECT_EQ(host.appearances[0].second, c.dark);
         EXPECT_EQ(host.view.redraws, redraws + 1);
+        EXPECT_EQ(rgbColor(s.palette.background), c.background);
+        EXPECT_EQ(read(libraryFile("preferences.json")), preferencesFile(c.theme, false));
+    }
+}
+
+TEST_F(StoreTest, LaunchTakesTheThemeAndTheTourFromThePreferencesFile) {
+    struct Case {
+        QByteArray file;
+        const char* theme;
+        bool tourOffered;
+    };
+    // A missing member takes its default and an unknown theme name is Dark, but a member of the
+    // wrong type, or text that is not JSON, makes the whole file unusable.
+    const Case cases[] = {{R"({"theme":"Sepia"})", "Sepia", true},
+                          {R"({"tour_seen":true})", "Dark", false},
+                          {preferencesFile("sepia", true), "Dark", false},
+                          {R"({"theme":"Sepia","tour_seen":"yes"})", "Dark", true},
+                          {R"({"theme":"Sepia")", "Dark", true}};
+    host.hasBoard = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The previous store is gone before the file is written, so it cannot overwrite it.
+        store.reset();
+        write(libraryFile("preferences.json"), c.file);
+        LifeStore& s = start(threeSteps);
+        EXPECT_EQ(themeName(s.theme), c.theme);
+        EXPECT_EQ(s.palette, Palette::of(s.theme));
+        s.firstTour();
+        EXPECT_EQ(s.sheet.has_value(), c.tourOffered);
     }
 }
 
@@ -82,6 +122,10 @@
     EXPECT_FALSE(again.sheet);
     again.startTour();
     EXPECT_EQ(sheetName(again.sheet), "tour");
+    // Leaving the reopened tour for another dialog does not make it unseen.
+    again.openRules();
+    EXPECT_TRUE(again.preferences.tour_seen);
+    EXPECT_EQ(read(libraryFile("preferences.json")), preferencesFile("Dark", true));
 }
 
 TEST_F(StoreTest, TourStepsMoveWithinTheTour) {
@@ -103,18 +147,40 @@
     s.openRules();
     EXPECT_FALSE(s.tourArea());
     EXPECT_FALSE(s.preferences.tour_seen);
+
+    // So the next launch offers the tour again, from its first step.
+    host.hasBoard = true;
+    LifeStore& again = start(threeSteps);
+    again.firstTour();
+    EXPECT_EQ(sheetName(again.sheet), "tour");
+    EXPECT_EQ(again.tourIndex, 0);
 }
 
 TEST_F(StoreTest, WithoutStepsTheTourNeverOpens) {
-    // The only step has no "text", so the whole tour parses as empty and neither call below opens
-    // a sheet or pauses the run.
-    LifeStore& s = start(R"([{"title":"One","area":"Canvas"}])");
-    EXPECT_TRUE(s.tour.empty());
-    s.toggle();
-    s.firstTour();
+    // A fault anywhere makes the whole tour parse as empty, sound steps included, so neither
+    // firstTour nor startTour opens a sheet or pauses the run.
+    const QByteArray faulty[] = {R"([{"title":"One","area":"Canvas"}])",
+                                 R"([{"title":"One","area":"Canvas","text":7}])",
+                                 R"([{"title":"One","area":"Canvas","text":"a"},{"title":"Two"}])",
+                                 R"({"title":"One","area":"Canvas","text":"a"})"};
+    for (const QByteArray& bytes : faulty) {
+        SCOPED_TRACE(bytes.toStdString());
+        LifeStore& s = startFresh(bytes);
+        EXPECT_TRUE(s.tour.empty());
+        s.toggle();
+        s.firstTour();
+        s.startTour();
+        EXPECT_FALSE(s.sheet);
+        EXPECT_TRUE(s.running);
+    }
+}
+
+TEST_F(StoreTest, TourStepWithAnUnknownAreaIsUnmarked) {
+    // Area names are matched exactly, so "canvas" is unknown. That is no fault: the tour opens.
+    LifeStore& s = start(R"([{"title":"One","area":"canvas","text":"a"}])");
     s.startTour();
-    EXPECT_FALSE(s.sheet);
-    EXPECT_TRUE(s.running);
+    EXPECT_EQ(sheetName(s.sheet), "tour");
+    EXPECT_TRUE(s.tourArea() == TourArea::unmarked);
 }
 
 TEST_F(StoreTest, UnwritablePreferencesAreReportedOnce) {
@@ -135,4 +201,12 @@
     s.startTour();
     s.finishTour();
     EXPECT_EQ(s.message, "Later.") << "said once, not at every change";
-}
+
+    // Once the folder is usable again, the next save also holds the tour finished in the meantime.
+    qputenv("LIFE_DATA_DIR", libraryPath().toUtf8());
+    s.setTheme(Theme::sepia);
+    EXPECT_EQ(read(libraryFile("preferences.json")), preferencesFile("Sepia", true));
+    LifeStore& again = start(threeSteps);
+    again.firstTour();
+    EXPECT_FALSE(again.sheet);
+}
